The random-energy test that compares the vector levels with the plain form checks only the final rhythm state and prepares each block at the plain level. It should also cover the profile and onsets returned for every frame, and block preparation at the level under test, so that a mismatch in a vector path cannot go unnoticed.

The test runs `AnalyseRhythmFrame` at every entry of `VectorLevels()`, but it discards what the call writes into `profile` and `onsets`. The one comparison is a `memcmp` of the whole `RhythmState` after the last frame. The state's `profileRing` holds only three frames, so a wrong bit in an early profile shows up at the end only if it survives the smoothing. The comment above the test promises equality "frame after frame", which a single comparison at the end does not establish.

The second gap is `PrepareRhythmBlock(state.get())`. Its `simd` parameter defaults to `kSimdScalar`, so each run prepares its blocks with the plain form, whatever `level` is. Take `t` = 63 in the AVX2 run: 63 is `kFramesPerBlock - 1`, so the call happens, but at the plain level. A fault in its AVX2 path would leave `runs[0]` and `runs[2]` equal. Passing `level` makes that same call take the AVX2 path, and the existing state comparison then covers its result. The rule in this program is that all paths give the same bits, so exact equality is the right expectation here too.

For the per-frame outputs I keep one flat vector per level, with four profile values followed by four onset values for each frame. Comparing a whole `RhythmState` after every frame would also work, but it means holding or copying about 142 KB per frame, and the returned values are what the caller of `AnalyseRhythmFrame` receives. If the AVX2 profile differs in its last bit at frame 10 and the difference later fades, the present test passes, while the new comparison fails and names frame 10 and level 2.

I compare with `memcmp` rather than float equality, so that a zero with the wrong sign also counts as a difference. The new loop goes frame by frame and stops at the first mismatch, because later frames would probably repeat the same fault. It comes after the state comparison, so that check still runs for every level. The comment has to describe the wider coverage.

@@ -138,7 +138,8 @@
 }
 
 // Random band energies (silence, steps and huge values among them): every
-// level leaves the same bits in the whole rhythm state, frame after frame.
+// level returns the same profile and onset bits for each frame and, with the
+// blocks prepared at that level too, ends with the same bits in the whole state.
 TEST(AnalyseRhythmFrame, VectorLevelsMatchThePlainFormBitForBit) {
   std::mt19937 rng(11u);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -152,19 +153,33 @@
     frames.push_back(bands);
   }
   std::vector<std::unique_ptr<RhythmState>> runs;
+  std::vector<std::vector<float>> outputs;  // per level: each frame's profile, then its onsets
   for (SimdLevel level : VectorLevels()) {
     auto state = ZeroState();
+    std::vector<float> returned;
     float profile[kGroups];
     float onsets[kGroups];
     for (size_t t = 0; t < frames.size(); ++t) {
       AnalyseRhythmFrame(frames[t].data(), state.get(), profile, onsets, level);
-      if (t % kFramesPerBlock == kFramesPerBlock - 1) PrepareRhythmBlock(state.get());
+      returned.insert(returned.end(), profile, profile + kGroups);
+      returned.insert(returned.end(), onsets, onsets + kGroups);
+      if (t % kFramesPerBlock == kFramesPerBlock - 1) PrepareRhythmBlock(state.get(), level);
     }
     runs.push_back(std::move(state));
+    outputs.push_back(std::move(returned));
   }
   for (size_t i = 1; i < runs.size(); ++i) {
     EXPECT_EQ(std::memcmp(runs[0].get(), runs[i].get(), sizeof(RhythmState)), 0) << "level " << i;
   }
+  const size_t perFrame = 2 * kGroups;
+  for (size_t t = 0; t < frames.size(); ++t) {
+    for (size_t i = 1; i < outputs.size(); ++i) {
+      const float* plain = &outputs[0][t * perFrame];
+      const float* vectored = &outputs[i][t * perFrame];
+      ASSERT_EQ(std::memcmp(plain, vectored, perFrame * sizeof(float)), 0)
+          << "frame " << t << " level " << i;
+    }
+  }
 }
 
 }  // namespace
